The random send queue test writes only rows that should be mailed, and its final check accepts a given-up row only when its tries ran out. The queue also promises to give up at once a row that can never go: a foreign address, an unknown kind, an unknown or inactive user, a user without the right, or a missing order. Include such rows in the random schedule, let waiting rows be mended or spoiled, and cover these refusals in fixed cases too. Existing checks on good rows must stay as strict. A given seed may walk a different schedule than before.

The schedule in this fixture writes only rows that ought to be mailed. addTask draws a kind of 1 or 2, takes an address that fits that kind, creates a real order, and names either user or user2, who both hold the rights they need. changeOrDelete keeps to the same rule, because it draws a new address whenever it has settled the kind. No waiting row is therefore ever one that the queue has to refuse.

The final check states this limit itself. When a row has Failed set, its comment says that running out of tries is the only accepted reason, and the check requires Error to contain "попыток". The send queue's contract has a second way to end a row without mail: a row that can never go is given up at once, with Done and Failed set and the reason in Error. That way interacts with claims, nested runs and late changes exactly as mailing does, so it belongs in the same random schedule.

The contract lists the causes: an unknown or inactive user, no right, no order in the user's scope, an address that is not the order's counterparty's, and an unknown kind. I turn these into six faults, with a separate one for each of the three user cases. An enum with a None value lets the model record what is wrong with a row, and a list of the six real faults lets both the random draw and the fixed cases go through them.

The main design question is what the model keeps for a spoiled row. I could put the wrong values straight into Task, but then mending the row would need the right values again, and for a missing order those would be lost. Instead, Task keeps values with which the row could go, plus its fault, and written() derives what the table holds. Mending a row then means setting the fault to None and storing the task again.

The substituted values have to be wrong for one reason only. The address fault uses an address of the order's other counterparty, which is a real address in the database but does not belong to the kind of request the row asks for. The kind fault writes 3, since the queue knows only 1 and 2. The order fault adds 1000000 to the order's ID, and the unknown user is 1000000, which is far above any ID these small tables probably reach.

The inactive user and the user without rights need rows of their own in SetUp. The inactive one has Status_ID 50, the same status as the good users, so only Active differs. The other is active with Status_ID 51, for which SetUp grants nothing. Both get mail settings that point at the sink, so if the queue wrongly accepted one of their rows, the mail could go out and be caught instead of failing for lack of settings.

Take a row for order 17 of kind 1, addressed to client@example.test. Under the present lines that is exactly what is written, and the check expects one mail to that address. With the address fault, the model still holds client@example.test, but the table gets worker@example.test with DocType 1. The check then expects Done and Failed set, a reason that does not contain "попыток", no mail and no journal row. If such a row were written today, a correct refusal would fail the check, because the reason would not mention tries.

With the order fault on the same row, the table holds Order_ID 1000017. If the queue mailed it anyway, the subject would probably carry 1000017 rather than 17. For this reason the check looks up received mail by written(t).order. For a row without a fault, written() returns the task unchanged, so the lookup is the same as got.value(t.order) today. The totals of mails and journal rows after the loop still catch anything that belongs to no row.

For good rows I leave the acceptance as strict as it is. The fault branch comes before the existing failed branch and ends with continue, so a row without a fault may still be given up only for "попыток". A refusal of a good row therefore still fails the test. In the other direction, a spoiled row that was retried until its tries ran out fails as well, because its reason would then name the tries.

In changeOrDelete the fault is drawn anew at each change, so a change can mend a spoiled row, spoil a good one, or swap one fault for another. This is safe because changeOrDelete picks from rows that are still waiting, and nothing else executes between listing and writing. A row that was already given up has Done set and is no longer waiting, so the model cannot drift from a decision the queue has already made. One row in five gets a fault, which leaves most rows to exercise mailing.

The extra draws shift every later one, so a seed now replays a different schedule from the one it replays today. I accept that: any schedule has to satisfy the same checks, and a seed still repeats its own schedule. KV_SQ_SEED and KV_SQ_STEPS keep their meaning.

The random schedule alone does not guarantee that each fault appears in a short run, so three fixed cases complete it. The first puts all six faults, for both kinds, between two good rows and makes one run. It expects two rows sent, twelve failed, and none retried or skipped. This pins down "at once" directly, and the good row at the end shows that a refusal does not stop the run.

The second fixed case changes rows from the other workstation on the first progress call, after the run has listed them. Six spoiled rows are mended and six good ones are spoiled, and one good row stands in front of them. The run should send seven and give up six, because Held returns the row as it is when the run holds it. The third case mends rows in the table after they were given up and expects a later run to touch none of them. There the model deliberately keeps the faults, since the rows should still look refused.

All these cases need the same comparison as the random one, so it becomes a member function, checkRows, which every test calls at its end. Copying the comparison into each test would let the copies drift apart. The seed's SCOPED_TRACE still covers the call from the random test, so its failures keep naming the seed. Task moves ahead of the helpers because their signatures use it.

@@ -2,10 +2,14 @@
 // changed or deleted while they wait (also between a run's start and the
 // moment it takes them), two runs at once, runs that end midway or die
 // holding a row, the mail server dropping the connection or refusing it at
-// random. At the end every row left in the table went exactly once to the
-// address it names (or was given up after its last try and went nowhere),
-// and a deleted row went nowhere. KV_SQ_SEED and KV_SQ_STEPS set the
-// schedule.
+// random. Some rows can never go (a foreign address, an unknown kind or
+// user, an inactive user, one without the right, no such order), and a
+// change may mend or spoil a waiting row. At the end every good row left in
+// the table went exactly once to the address it names (or was given up after
+// its last try and went nowhere), a row that can never go was given up for
+// that reason and went nowhere, and a deleted row went nowhere. KV_SQ_SEED
+// and KV_SQ_STEPS set the schedule. Fixed cases of the rows that can never
+// go follow it.
 #include "messaging/MessagingFixture.h"
 
 #include "platform/db/Query.h"
@@ -45,7 +49,7 @@
 };
 
 // ctx and other are two workstations: separate connections to one database, with a shared clock
-// and secret store. Each change to a row is also made in model, and the test finally compares the
+// and secret store. A change to a waiting row is also made in model, and a test then compares the
 // table, the mail received and the journals with it. Everything runs in one thread; a run "at
 // once" is one started inside another's progress hook.
 class SendQueueRandom : public test::MessagingFixture {
@@ -57,8 +61,14 @@
         // depend on how fast the test runs.
         clock->set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
         ctx.setClock(clock);
-        // Both users have Status_ID 50 and so hold these rights; without them their rows would be
-        // given up at once, which the final check does not accept as a reason.
+        // Two users whose rows can never go: one is inactive, the other's status holds no rights.
+        // Both have working mail settings, so that nothing but the user stands in the mail's way.
+        inactive = insert("Пользователи", {{"ФИО", "Бывший Сотрудник"}, {"Логин", "former"}, {"Status_ID", 50}, {"Active", no()}});
+        storeSettings(QStringLiteral("_%1").arg(inactive), sink->port());
+        noRight = insert("Пользователи", {{"ФИО", "Новый Сотрудник"}, {"Логин", "novice"}, {"Status_ID", 51}, {"Active", yes()}});
+        storeSettings(QStringLiteral("_%1").arg(noRight), sink->port());
+        // user and user2 have Status_ID 50 and so hold these rights; without them their rows would
+        // be given up at once, which the final check accepts only for a row with a fault.
         for (const char* k : {"ACCESS_ORDER_SEND", "ACCESS_ORDER_PRINT", "ACCESS_ORDER_PRINT_WRK"})
             insert("Полномочия", {{"Status_ID", 50}, {"Поле", QString::fromUtf8(k)}, {"Чтение", yes()}, {"Изменение", yes()}});
         user = insert("Пользователи", {{"ФИО", "Петров Петр"}, {"Логин", "petrov"}, {"Status_ID", 50}, {"Active", yes()}});
@@ -91,8 +101,70 @@
         MessagingFixture::TearDown();
     }
 
+    // Why a row can never go; None is a row that should be mailed.
+    enum class Fault { None, Address, Kind, Inactive, NoRight, UnknownUser, Order };
+    static inline const QList<Fault> kFaults{Fault::Address, Fault::Kind,        Fault::Inactive,
+                                             Fault::NoRight, Fault::UnknownUser, Fault::Order};
+    // Far above any ID the tables reach in a test.
+    static constexpr int kMissing = 1000000;
+
+    // What a row should hold now, after all changes made to it; kept by the row's ID. The values
+    // are always ones the row could go with; written() puts the fault into them.
+    struct Task {
+        int order = 0;
+        int kind = 0;
+        QString email;
+        bool deleted = false;
+        int user = 0;
+        Fault fault = Fault::None;
+    };
+
+    // The task as the table holds it: the one value its fault names is replaced by a wrong one.
+    Task written(Task t) const
+    {
+        switch (t.fault) {
+        case Fault::None:
+            break;
+        case Fault::Address:
+            // An address of the same order, but of its other counterparty.
+            t.email = t.kind == 1 ? QStringLiteral("worker@example.test") : QStringLiteral("client@example.test");
+            break;
+        case Fault::Kind:
+            t.kind = 3;
+            break;
+        case Fault::Inactive:
+            t.user = inactive;
+            break;
+        case Fault::NoRight:
+            t.user = noRight;
+            break;
+        case Fault::UnknownUser:
+            t.user = kMissing;
+            break;
+        case Fault::Order:
+            // Still a number of its own for each row, so a mail sent for it could be told apart.
+            t.order += kMissing;
+            break;
+        }
+        return t;
+    }
+
+    // One row in five gets a fault.
+    Fault drawFault()
+    {
+        return rng() % 5 == 0 ? kFaults[int(rng() % kFaults.size())] : Fault::None;
+    }
+
+    // Writes the task over its row; the model is the caller's to keep.
+    void store(db::Database& d, int id, const Task& t)
+    {
+        const Task w = written(t);
+        Query q(d, "update SendTask set EMail=:E, DocType=:K, Order_ID=:O, User_ID=:U where ID=:ID");
+        q.bind("E", w.email).bind("K", w.kind).bind("O", w.order).bind("U", w.user).bind("ID", id).exec();
+    }
+
     // Draws one of the two addresses that belong to the order's client (kind 1) or its performer
-    // (kind 2), so no row is refused for a foreign address.
+    // (kind 2), so a row is refused for a foreign address only when its fault asks for that.
     QString address(int kind)
     {
         static const QStringList c{"client@example.test", "buyer@example.test"};
@@ -101,22 +173,41 @@
         return l[int(rng() % l.size())];
     }
 
+    // A task of the first user, still without an order.
+    Task task(int kind, Fault fault)
+    {
+        Task t;
+        t.kind = kind;
+        t.email = address(kind);
+        t.user = user;
+        t.fault = fault;
+        return t;
+    }
+
+    // Makes the task's order, writes its row and enters it in the model; gives the row's ID.
+    int addRow(db::Database& d, Task t)
+    {
+        // Every row gets an order of its own, so the order number in a mail's subject is enough to
+        // tell which row it came from.
+        t.order = insert("Заказы", {{"OrderNum", "1"}, {"Фирма_ID", firm}, {"ФирмаИсп_ID", firm},
+                                    {"Клиент_ID", client}, {"Исполнитель_ID", worker}});
+        const Task w = written(t);
+        Query q(d, "insert into SendTask (EMail, DocType, Order_ID, User_ID) values (:E, :K, :O, :U)");
+        q.bind("E", w.email).bind("K", w.kind).bind("O", w.order).bind("U", w.user).exec();
+        const int id = int(q.lastInsertId());
+        model[id] = t;
+        byOrder[t.order] = id;
+        return id;
+    }
+
     // A row as the outside writer puts it, from either workstation.
     void addTask()
     {
         db::Database& d = rng() % 2 ? ctx.db() : other.db();
         const int kind = 1 + int(rng() % 2);
-        // Every row gets an order of its own, so the order number in a mail's subject is enough to
-        // tell which row it came from.
-        const int order = insert("Заказы", {{"OrderNum", "1"}, {"Фирма_ID", firm}, {"ФирмаИсп_ID", firm},
-                                            {"Клиент_ID", client}, {"Исполнитель_ID", worker}});
-        Query q(d, "insert into SendTask (EMail, DocType, Order_ID, User_ID) values (:E, :K, :O, :U)");
-        const QString email = address(kind);
-        const int who = rng() % 2 ? user : user2;
-        q.bind("E", email).bind("K", kind).bind("O", order).bind("U", who).exec();
-        const int id = int(q.lastInsertId());
-        model[id] = Task{order, kind, email, false, who};
-        byOrder[order] = id;
+        Task t = task(kind, drawFault());
+        t.user = rng() % 2 ? user : user2;
+        addRow(d, t);
     }
 
     // Rows waiting for a run, held by none.
@@ -147,6 +238,8 @@
             return;
         }
         Task& t = model[id];
+        // Drawn anew, so a change may mend a row that could never go or spoil one that could.
+        t.fault = drawFault();
         // Swaps the kinds: 1 becomes 2 and 2 becomes 1.
         if (rng() % 3 == 0)
             t.kind = 3 - t.kind;
@@ -156,8 +249,7 @@
             t.user = t.user == user ? user2 : user;
         // No run can have taken the row since waiting() listed it, as nothing else executes in
         // between. The change is therefore one the next run has to honour.
-        Query q(d, "update SendTask set EMail=:E, DocType=:K, User_ID=:U where ID=:ID");
-        q.bind("E", t.email).bind("K", t.kind).bind("U", t.user).bind("ID", id).exec();
+        store(d, id, t);
     }
 
     // The mail server drops the connection at some of the next MAIL commands.
@@ -236,14 +328,9 @@
         clock->set(clock->now().addSecs(int(rng() % 300)));
     }
 
-    // What a row should hold now, after all changes made to it; kept by the row's ID.
-    struct Task {
-        int order = 0;
-        int kind = 0;
-        QString email;
-        bool deleted = false;
-        int user = 0;
-    };
+    // Compares the table, the mail received and the journals with the model, row by row and in
+    // total. Called when no row is left waiting.
+    void checkRows();
 
     // All draws come from this one generator, so a seed replays the whole schedule. Adding or
     // removing a draw anywhere changes everything after it.
@@ -252,6 +339,7 @@
     SendRunOptions options;
     AppContext other;
     int user = 0, user2 = 0, firm = 0, client = 0, worker = 0;
+    int inactive = 0, noRight = 0;
     QMap<int, Task> model;
     QMap<int, int> byOrder;
 };
@@ -279,6 +367,81 @@
         RunSendTask(i % 2 ? ctx : other, options);
     }
 
+    checkRows();
+}
+
+TEST_P(SendQueueRandom, ARowThatCanNeverGoIsGivenUpInItsFirstRun)
+{
+    // Every fault with both kinds, between two rows that go: a refusal must not end the run.
+    addRow(ctx.db(), task(1, Fault::None));
+    for (int kind : {1, 2})
+        for (Fault f : kFaults)
+            addRow(ctx.db(), task(kind, f));
+    addRow(ctx.db(), task(2, Fault::None));
+
+    const SendRunReport r = RunSendTask(ctx, options);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.failed, 2 * kFaults.size());
+    EXPECT_EQ(r.retried, 0);
+    EXPECT_EQ(r.skipped, 0);
+    checkRows();
+}
+
+TEST_P(SendQueueRandom, ARowIsJudgedAsItIsWhenTheRunTakesIt)
+{
+    addRow(ctx.db(), task(1, Fault::None));
+    QList<int> mended, spoiled;
+    for (Fault f : kFaults) {
+        mended << addRow(ctx.db(), task(1, f));
+        spoiled << addRow(ctx.db(), task(2, Fault::None));
+    }
+
+    // The run has listed its rows when it first reports; the other workstation then mends the
+    // wrong ones and spoils the good ones.
+    SendRunOptions o = options;
+    bool changed = false;
+    o.progress = [&](int, int) {
+        if (changed)
+            return;
+        changed = true;
+        for (int i = 0; i < int(kFaults.size()); ++i) {
+            Task& m = model[mended[i]];
+            m.fault = Fault::None;
+            store(other.db(), mended[i], m);
+            Task& s = model[spoiled[i]];
+            s.fault = kFaults[i];
+            store(other.db(), spoiled[i], s);
+        }
+    };
+    const SendRunReport r = RunSendTask(ctx, o);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.sent, 1 + kFaults.size());
+    EXPECT_EQ(r.failed, kFaults.size());
+    checkRows();
+}
+
+TEST_P(SendQueueRandom, ARowGivenUpStaysSoWhenItIsMendedLater)
+{
+    QList<int> ids;
+    for (Fault f : kFaults)
+        ids << addRow(ctx.db(), task(1, f));
+    ASSERT_EQ(RunSendTask(ctx, options).failed, kFaults.size());
+
+    // Only the table is mended. The model keeps the faults, as the rows must still look refused.
+    for (int id : ids) {
+        Task t = model[id];
+        t.fault = Fault::None;
+        store(other.db(), id, t);
+    }
+    clock->set(clock->now().addSecs(3600));
+    const SendRunReport r = RunSendTask(other, options);
+    EXPECT_EQ(r.sent + r.retried + r.failed + r.skipped, 0);
+    EXPECT_TRUE(sink->messages().isEmpty());
+    checkRows();
+}
+
+void SendQueueRandom::checkRows()
+{
     // What each order's mail went to.
     QMap<int, QStringList> got;
     for (const test::ReceivedMail& m : sink->messages()) {
@@ -295,7 +458,8 @@
     int sent = 0;
     for (auto it = model.begin(); it != model.end(); ++it) {
         const Task& t = it.value();
-        const QStringList to = got.value(t.order);
+        // By the order the row names in the table, which a fault may have made a missing one.
+        const QStringList to = got.value(written(t).order);
         if (t.deleted) {
             EXPECT_TRUE(to.isEmpty()) << "deleted row " << it.key() << " went to " << to.join(',').toStdString();
             continue;
@@ -305,9 +469,21 @@
         ASSERT_FALSE(q.eof()) << it.key();
         EXPECT_TRUE(!q.isNull("Done") && q.boolean("Done")) << "row " << it.key() << " left pending";
         const bool failed = !q.isNull("Failed") && q.boolean("Failed");
+        if (t.fault != Fault::None) {
+            // Refused for what it holds and at once, so the reason is not that its tries ran out.
+            EXPECT_TRUE(failed) << "row " << it.key() << " fault " << int(t.fault);
+            const QString error = q.str("Error");
+            EXPECT_FALSE(error.isEmpty()) << "row " << it.key() << " fault " << int(t.fault);
+            EXPECT_FALSE(error.contains(QStringLiteral("попыток"))) << error.toStdString();
+            EXPECT_TRUE(to.isEmpty()) << "refused row " << it.key() << " went to " << to.join(',').toStdString();
+            Query j(db(), "select EMail from Отправленные where Subject=:S");
+            j.bind("S", QStringLiteral("Заявка № %1").arg(written(t).order)).open();
+            EXPECT_EQ(j.recordCount(), 0) << "row " << it.key();
+            continue;
+        }
         if (failed) {
-            // Running out of tries is the only accepted reason: the schedule writes no row that
-            // could rightly be refused for its address, kind or user.
+            // Running out of tries is the only accepted reason here: a row without a fault could
+            // not rightly be refused for its address, kind, order or user.
             EXPECT_TRUE(q.str("Error").contains(QStringLiteral("попыток"))) << q.str("Error").toStdString();
             EXPECT_TRUE(to.isEmpty()) << "given-up row " << it.key() << " went to " << to.join(',').toStdString();
             continue;
